The string array tests can only read back elements shorter than 64 characters. The helper `Element` has a fixed buffer, so long texts are off limits for any test that uses it. Please let `Element` read an element of whatever length the array holds, still through the plain `ge_StrArrayGet`. Then add cases showing that long texts arrive whole from a packed put, from a pointer-table put and from an element get on a result argument, including the lengths around the old 64-byte limit. Real string data is often longer than a few letters, so this deserves coverage.

`Element` gives `ge_StrArrayGet` a buffer of 64 bytes, and its comment tells test authors to keep every text under 64 characters. The limit belongs to the helper and not to the bridge: the plain get has no size parameter and copies the element with its terminating zero, however long it is. As long as the helper works this way, a test that wants to check a long text has to avoid it and set up a buffer of its own.

The boundary is easy to state. An element of 63 characters needs 64 bytes with its zero and just fits. An element of 64 characters needs 65 bytes, one more than `buffer` has, so under the present lines such a test cannot be written with `Element` at all. With the new helper, a buffer for a 2 x 2 array of texts with 63, 64, 300 and 3 characters has 64 + 65 + 301 + 4 = 434 bytes, and each of the four elements fits in it.

That size comes from `ge_SymGet`, which reports the packed size of a string array: the sum over its elements of the length plus one. No single element can need more than this sum, so one allocation is enough for any row and column. The buffer is larger than necessary for most elements, but in a test this costs next to nothing. Even an array of 8191 one-letter texts needs only 16382 bytes.

The obvious alternative is `ge_StrArrayGetSized`, which takes the size of the buffer and refuses what does not fit. I decide against it because `Element` is how these tests exercise a successful `ge_StrArrayGet`, and moving the helper to another entry point would quietly take that coverage away. Simply raising 64 to a larger constant would keep the plain get, but it would only move the limit and leave the same warning in the comment.

The failure path needs some care. If `ge_SymGet` fails, the helper returns `"<failed>"` as it does for a failed get, although the report then carries the name of `ge_SymGet`. `size` starts at 0, so the allocation is well defined whatever happens. A global that is not a string array is still refused by `ge_StrArrayGet` itself, and `"<failed>"` comes back from there. The helper now makes an additional bridge call, which would matter to a test that counts engine calls around `Element`, so I have to check that no such test exists.

For the packed put I want lengths of 63, 64 and 300, followed by the short text `"end"`. The first two lie on either side of the old limit, and 300 is well past it. The short text at the end is the useful one for the walk through the block: it starts at offset 64 + 65 + 301 = 430, so a wrong step after a long element would show up as a wrong last text. Each stored length is compared as well. I build the block by appending each string together with its zero, which is exactly the layout that `ge_StrArrayPut` documents.

The pointer-table put reaches the array by a different route, because it is given no lengths and the texts have to be measured. A 200-character text followed by `"tail"` is enough there: the long one must come back complete, and its neighbour must be unaffected. Both reads go through `Element`, whose buffer for this array has 201 + 5 = 206 bytes.

`Element` reads globals only, so a result argument needs its own buffer. There I know the length in advance: 200 characters and the zero take 201 bytes. I make the buffer 202 bytes, fill it with `#` and check that the last byte is still `#` after `ge_StrArrayGetArg`. This pins down three things together: the text is complete, the reported length is 200 without the zero, and the copy ends at the zero. I pass index 1 explicitly, so the case does not depend on the get cursor.

@@ -24,14 +24,16 @@
  protected:
   // Element (row, col) of global name, or "<failed>".
   static std::string Element(const char *name, int row, int col, int *length = nullptr) {
-    // The plain get takes no size, so texts read through here must stay under 64 characters.
+    // The plain get takes no size. The symbol's size is the packed size of the whole array, so a
+    // buffer of that many bytes holds any one element with its zero.
     // ignored gives the get a place for the length when the test wants none.
-    char buffer[64];
-    int ignored;
-    if (ge_StrArrayGet(name, row, col, buffer, length != nullptr ? length : &ignored) != 0) {
+    int type, rows, cols, size = 0, attr, ignored;
+    if (ge_SymGet(name, &type, &rows, &cols, &size, &attr) != 0) return "<failed>";
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (ge_StrArrayGet(name, row, col, buffer.data(), length != nullptr ? length : &ignored) != 0) {
       return "<failed>";
     }
-    return buffer;
+    return buffer.data();
   }
 };
 
@@ -46,6 +48,22 @@
     int length = -1;
     EXPECT_EQ(Element("sa", 1, col, &length), expected[col - 1]);
     EXPECT_EQ(length, static_cast<int>(strlen(expected[col - 1])));
+  }
+}
+
+TEST_F(StringArrayTest, PackedPutKeepsLongElementsWhole) {
+  // With their zeros the first two take 64 and 65 bytes. The short last one is found only if the
+  // walk steps over the long ones exactly.
+  const std::string expected[] = {std::string(63, 'm'), std::string(64, 'n'),
+                                  std::string(300, 'p'), "end"};
+  const int lengths[] = {63, 64, 300, 3};
+  std::string block;
+  for (const std::string &text : expected) block.append(text.c_str(), text.size() + 1);
+  ASSERT_EQ(ge_StrArrayPut("sa", 2, 2, block.data(), lengths), 0);
+  for (int i = 0; i < 4; ++i) {
+    int length = -1;
+    EXPECT_EQ(Element("sa", i / 2 + 1, i % 2 + 1, &length), expected[i]);
+    EXPECT_EQ(length, lengths[i]);
   }
 }
 
@@ -122,6 +140,14 @@
   EXPECT_EQ(size, 8);
 }
 
+TEST_F(StringArrayTest, PointerTablePutKeepsLongTextsWhole) {
+  const std::string wide(200, 'w');
+  const char *texts[] = {wide.c_str(), "tail"};
+  ASSERT_EQ(gestrarrayput("sa", 1, 2, const_cast<char **>(texts)), 0);
+  EXPECT_EQ(Element("sa", 1, 1), wide);
+  EXPECT_EQ(Element("sa", 1, 2), "tail");
+}
+
 TEST_F(StringArrayTest, ElementGetsCheckTheRowBeforeTheColumn) {
   const char *texts[] = {"a", "b", "c", "d", "e", "f"};
   ASSERT_EQ(gestrarrayput("sa", 2, 3, const_cast<char **>(texts)), 0);
@@ -174,6 +200,19 @@
   // The position remains but holds no string array, hence a type error and not an index error.
   EXPECT_EQ(gestrarraygetarg(0, 1, &record), 1);
   EXPECT_EQ(TakeErrorText(), OwnError("gestrarraygetarg", "Invalid argument type"));
+}
+
+TEST_F(StringArrayTest, ElementGetsOfAResultCopyALongTextWithItsZero) {
+  const std::string wide(200, 'w');
+  AddResultStringArray(1, 1, 2, {"left", wide.c_str()});
+  // The text and its zero take 201 bytes; one more shows that the copy ends there.
+  char buffer[202];
+  memset(buffer, '#', sizeof buffer);
+  int length = -1;
+  ASSERT_EQ(ge_StrArrayGetArg(1, 1, 1, 2, buffer, &length), 0);
+  EXPECT_STREQ(buffer, wide.c_str());
+  EXPECT_EQ(length, 200);
+  EXPECT_EQ(buffer[201], '#');
 }
 
 TEST_F(StringArrayTest, IndexZeroOnlyMovesOnForTheFirstElement) {
